The filtering check covers only a texture unit that the test makes in code with `createTextureUnitState`. Materials can also come from material scripts, and nothing here checks that a texture unit read from one gets the same filtering. A script unit that fell back to anisotropic sampling would go unnoticed, and that is costly when drawing in software. Please cover a script material whose texture unit names no filter: it should be trilinear with an anisotropy of 1. A failure should say which kind of unit was wrong.

The present check creates an empty material through `MaterialManager`, calls `createTextureUnitState` on its first pass, and expects `FO_LINEAR` for `FT_MIN`, `FT_MAG` and `FT_MIP` and an anisotropy of 1. That exercises one route into the engine, a unit built by code. Units described in a material script go through Ogre's script compiler, which builds the technique, the pass and the unit itself. The game's own materials are probably read that way, so this is the route that matters most for what the player sees, and these expectations do not touch it.

The two routes should agree because a unit that names no filter takes the engine's defaults, which the graphics system probably sets at start. Agreement that rests on a default is worth pinning down, since anything that changed filtering only for parsed materials would leave the code-made unit correct. Suppose a script unit came out with an anisotropy of 8. With the present lines the test passes, because no script is ever parsed. With the new ones `getTextureAnisotropy()` gives 8 where `1u` is expected, and the test fails. When all is well, the script unit gives `FO_LINEAR` three times and 1, the same as the code-made unit.

I parse a small script held in the test instead of looking up one of the game's materials. A game material may name its own filtering, or be renamed or dropped later, and then the test would fail for reasons unrelated to the defaults. The script contains one technique, one pass and one empty `texture_unit`. It names no texture, so no image file has to be found, and no filter, so the defaults have to apply. `MaterialManager::parseScript` takes a `DataStreamPtr` by reference, so I wrap the string in a `MemoryDataStream` held in a named variable. The string must outlive the stream's use, which it does as a local of the same test. This needs the header `OgreDataStream.h`.

Both units must meet the same four expectations, so I put them in one helper instead of writing them twice, where the copies could drift apart. With a shared helper, a failure's line number no longer tells which unit was wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure output carries either "made in code" or "read from a material script". None of the existing expectations is weakened: the code-made unit still gets the same four.

A script that fails to parse needs care, because Ogre may only log a script error and carry on. Before touching the unit, I assert that `getByName` finds the material and that its first pass has exactly one texture unit. A parsing problem then ends the test with a clear failure instead of a null dereference. The script material has a different name from the code-made one, so the two cannot collide, and it is removed at the end just as the first one is.

I keep the new case in the existing test, so it uses the `GameWindow` that is already running and does not start the game's graphics a second time. A unit whose script does name a filter is a separate question, since its result comes from the script and not from the defaults, so I leave it out. Nothing outside the test changes.

@@ -5,6 +5,7 @@
 // devices draw in software, by the names their drivers give.
 #include <gtest/gtest.h>
 
+#include <OgreDataStream.h>
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
 #include <OgreRenderSystem.h>
@@ -17,6 +18,20 @@
 
 #include "render/GraphicsSystem.h"
 #include "support/GameWindow.h"
+
+namespace
+{
+// The filtering of a texture unit that names none of its own; `origin` tells
+// in a failure where the unit came from.
+void ExpectTrilinearWithoutAnisotropy(Ogre::TextureUnitState* unit, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(unit->getTextureFiltering(Ogre::FT_MIN), Ogre::FO_LINEAR);
+    EXPECT_EQ(unit->getTextureFiltering(Ogre::FT_MAG), Ogre::FO_LINEAR);
+    EXPECT_EQ(unit->getTextureFiltering(Ogre::FT_MIP), Ogre::FO_LINEAR);
+    EXPECT_EQ(unit->getTextureAnisotropy(), 1u);
+}
+}
 
 TEST(SoftwareRasteriser, MesasSoftwareDevicesDrawInSoftwareAndGraphicsCardsDoNot)
 {
@@ -50,9 +65,20 @@
     Ogre::MaterialPtr material =
         Ogre::MaterialManager::getSingleton().create("TextureFilteringWindowTest", Ogre::RGN_DEFAULT);
     Ogre::TextureUnitState* unit = material->getTechnique(0)->getPass(0)->createTextureUnitState();
-    EXPECT_EQ(unit->getTextureFiltering(Ogre::FT_MIN), Ogre::FO_LINEAR);
-    EXPECT_EQ(unit->getTextureFiltering(Ogre::FT_MAG), Ogre::FO_LINEAR);
-    EXPECT_EQ(unit->getTextureFiltering(Ogre::FT_MIP), Ogre::FO_LINEAR);
-    EXPECT_EQ(unit->getTextureAnisotropy(), 1u);
+    ExpectTrilinearWithoutAnisotropy(unit, "made in code");
     Ogre::MaterialManager::getSingleton().remove(material);
+
+    // A texture unit read from a material script that names no filter.
+    std::string script = "material TextureFilteringWindowTestScript\n{\n"
+                         "technique\n{\npass\n{\ntexture_unit\n{\n}\n}\n}\n}\n";
+    Ogre::DataStreamPtr stream(
+        new Ogre::MemoryDataStream("TextureFilteringWindowTest.material", &script[0], script.size()));
+    Ogre::MaterialManager::getSingleton().parseScript(stream, Ogre::RGN_DEFAULT);
+    Ogre::MaterialPtr scripted =
+        Ogre::MaterialManager::getSingleton().getByName("TextureFilteringWindowTestScript", Ogre::RGN_DEFAULT);
+    ASSERT_TRUE(scripted);
+    Ogre::Pass* pass = scripted->getTechnique(0)->getPass(0);
+    ASSERT_EQ(pass->getNumTextureUnitStates(), 1u);
+    ExpectTrilinearWithoutAnisotropy(pass->getTextureUnitState(0), "read from a material script");
+    Ogre::MaterialManager::getSingleton().remove(scripted);
 }
